When the print queue refuses a job, only three refusals are explained in French. A printer that is busy, deactivated, overloaded with jobs or off limits to the user gets whatever the print system says. When the print system has no sentence to offer, the user reads either a bare "travail refusé." or a raw status name such as client-error-not-possible.

Please explain those four situations in French too. When there is no sentence, say that the job was refused and include the status name if it is known. Other wording from the print system should stay as it is.

reasonOf turns the status of the last CUPS request into the text that the user reads, since SheetPrinter passes the result of lastJobRefusal straight to fail. The switch has French sentences for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Any other status falls through to cupsReason, or to "travail refusé." when cupsReason is null or empty. The comment at the top of the function promises French for the reasons a user can act on, and that promise is only partly kept.

Several other IPP statuses clearly call for an action. With IPP_STATUS_ERROR_BUSY the user waits, with IPP_STATUS_ERROR_TOO_MANY_JOBS they let the queue drain, and with IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED they turn the printer back on or choose another. IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED and IPP_STATUS_ERROR_NOT_AUTHORIZED differ for the protocol, but to someone at a print dialog they all mean that printing is not permitted there, so they can share one sentence. All of these are constants from cups/cups.h, like the ones the switch already uses, so they bring in no new dependency.

The second weakness is the fallback. "travail refusé." drops the status, although reasonOf holds it, so neither the user nor whoever helps them can tell one refusal from another. There is also a case that the null and empty checks miss: libcups probably uses the status name itself as the error string when the server sends no message. The user then sees a lone protocol keyword as if it were an explanation. I want both situations to give the same kind of text, which says the job was refused and puts the status name in parentheses.

The name can come from ippErrorString, which maps an ipp_status_t to its standard keyword. It has to be looked up through symbol, like cupsLastError and cupsLastErrorString, because a direct call would make the program link libcups. Writing my own table of names would duplicate what the library already provides, and printing the number would be harder to look up. I could also append the name to every message, but that would clutter sentences that are already clear and would alter wording that should stay. So reasonOf receives the name as a third argument and uses it only when cupsReason is empty or equal to that name.

Take IPP_STATUS_ERROR_NOT_POSSIBLE with cupsReason "client-error-not-possible". Today the function returns exactly that keyword; afterwards it returns "travail refusé (client-error-not-possible)." With the same status and a null cupsReason, today's answer is "travail refusé.", and the new one is again the text with the name. For IPP_STATUS_ERROR_BUSY with an English sentence in cupsReason, the present code returns the English sentence, while the new code returns "l'imprimante est occupée, réessayez plus tard."

Missing pieces must not make matters worse. If ippErrorString cannot be resolved, the name is null, QString::fromUtf8 turns it into an empty string, and a refusal without a reason still reads "travail refusé." as it does now. A missing ippErrorString must not lead to std::nullopt, because the status alone already proves the refusal. The pointers that libcups returns are converted to QString inside reasonOf, while the cups handle is still held, so nothing outlives the library. The threshold at IPP_STATUS_ERROR_BAD_REQUEST is untouched, so what counts as a refusal does not move.

A test should pin down each newly explained status, including all three permission statuses giving the same sentence. It should also cover the fallback with a null reason, an empty reason, and a reason equal to the status name, each with and without a known name. Finally, a real sentence for an unlisted status has to come back unchanged. Since reasonOf is internal, such a test probably needs a small stand-in library that provides the three looked-up functions.

@@ -27,9 +27,16 @@
   return reinterpret_cast<Function*>(dlsym(library.get(), name));
 }
 
-QString reasonOf(ipp_status_t status, const char* cupsReason) {
+// Said when the print system has no sentence to offer: the refusal, with the
+// standard name of its status when it is known, so that it can be looked up.
+QString unexplainedRefusal(const QString& statusName) {
+  return statusName.isEmpty() ? QStringLiteral("travail refusé.")
+                              : QStringLiteral("travail refusé (%1).").arg(statusName);
+}
+
+QString reasonOf(ipp_status_t status, const char* cupsReason, const char* statusName) {
   // The reasons a user can act on are said in French; the others keep the
-  // print system's own words.
+  // print system's own words, when it has any.
   switch (status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
       return QStringLiteral("l'imprimante n'accepte pas de travaux.");
@@ -37,11 +44,24 @@
       return QStringLiteral("l'imprimante est introuvable.");
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
       return QStringLiteral("le service d'impression ne répond pas.");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return QStringLiteral("l'impression n'est pas autorisée sur cette imprimante.");
+    case IPP_STATUS_ERROR_BUSY:
+      return QStringLiteral("l'imprimante est occupée, réessayez plus tard.");
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+      return QStringLiteral("l'imprimante est désactivée.");
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+      return QStringLiteral("l'imprimante a trop de travaux en attente.");
     default:
       break;
   }
-  return cupsReason != nullptr && *cupsReason != '\0' ? QString::fromUtf8(cupsReason)
-                                                      : QStringLiteral("travail refusé.");
+  // The reason may be no more than the name of the status, which is not a
+  // sentence to show as it stands.
+  const QString reason = QString::fromUtf8(cupsReason);
+  const QString name = QString::fromUtf8(statusName);
+  return reason.isEmpty() || reason == name ? unexplainedRefusal(name) : reason;
 }
 
 }  // namespace
@@ -51,12 +71,14 @@
   if (!cups) return std::nullopt;
   auto* const lastError = symbol<ipp_status_t()>(cups, "cupsLastError");
   auto* const lastErrorString = symbol<const char*()>(cups, "cupsLastErrorString");
+  auto* const nameOfStatus = symbol<const char*(ipp_status_t)>(cups, "ippErrorString");
   if (lastError == nullptr) return std::nullopt;
   // libcups keeps the status of its last request per thread, and the job was
   // sent by this thread's call to cupsPrintFile inside QPainter::end.
   const ipp_status_t status = lastError();
   if (status < IPP_STATUS_ERROR_BAD_REQUEST) return std::nullopt;
-  return reasonOf(status, lastErrorString != nullptr ? lastErrorString() : nullptr);
+  return reasonOf(status, lastErrorString != nullptr ? lastErrorString() : nullptr,
+                  nameOfStatus != nullptr ? nameOfStatus(status) : nullptr);
 }
 
 }  // namespace dodurada
